The enemy test in the free shooter covers too little of an enemy's way across the band. Its four enemies move one pixel per update along a single axis, and their drawing is checked only in the first update. An enemy that goes wrong when it moves on both axes, takes larger steps, or is drawn in the wrong place later on would pass unnoticed.

Please also cover faster enemies that cross at a slant and leave by each of the four edges, and check where every enemy is drawn in each update until it leaves. The existing expectations must keep holding.

The test CrossesWithoutTouchingTheShipAndLeavesTheBand creates four enemies after frame 1, one from each edge, and records in left_in the update after which each has gone from gegnerlist. It also copies the gegner.png drawings of frame 2 into first_drawn and compares them with the entry positions once the run has ended. Between that first drawing and the departure, the only thing the test knows about an enemy is whether it is still in the list.

That leaves two gaps. The first is the choice of enemies: in every entry one of spx and spy is 0 and the other is 1 or -1. A fault that appears only when both steps are non-zero, or when a step is larger than one pixel, cannot show up. The second gap is the drawing: an enemy that drew itself correctly in its first update and then stopped drawing, or drew itself somewhere else, would satisfy every present check as long as it left the list on time.

The present numbers already fix the order of an enemy's update. The first enemy starts at x 150 with step 1 and is drawn at 150 in its first update, so the drawing comes before the step. It leaves after 751 updates, when x is 901; after 750 updates it stands at exactly 900 and is still in the list. So the band test follows the step, and the edge itself counts as inside. From this I can derive the expectation for any entry and step: update n draws the enemy at the entry position plus n - 1 steps, and the enemy leaves in the first update whose step takes it past an edge.

I add four slanting enemies, one for each edge they leave by. The one entering at (150, 0) with steps 3 and 2 is at x 900 after 250 updates and at 903 after 251, while its y is only 502, so it has to leave on the right after 251 updates. Its mirror image from (900, 0) reaches x 150 after 250 updates and 147 after 251. The two steeper ones, with a vertical step of 3, reach y 0 or y 768 after 256 updates and pass that edge in update 257, with x still well inside the band.

I choose these steps so that each slanting enemy lands exactly on its edge one update before it leaves. This pins the inclusive edge for larger steps too, not just for steps of one pixel. Since the other coordinate is inside the band at the departure, each enemy also shows that passing one edge is enough. With steps that jumped over the edge, the expected counts would tolerate a small shift of the limit, and the cases would be weaker.

For the drawing I compare positions in every frame instead of saving one frame for later. Take the enemy entering at (512, 0) with step 1 downwards. Today only its drawing at (512, 0) in frame 2 is compared, and nothing is compared in frame 102. With the new check, frame 102 is its update 101, and the drawing has to be at (512, 100). Its last update, number 769, still has to draw it at y 768, because the drawing comes before the step that removes it.

The comparison has to match drawings to enemies. The list keeps insertion order, and the present index-by-index comparison already relies on the enemies being drawn in the order they were made. Once one has left, the later ones move up, so I advance the position in the log only for enemies that are still expected. The program probably adds enemies of its own during a long run. These are appended and are therefore drawn after the test's own, so I must not demand an exact number of drawings in every frame. In the first update the exact number is already required, and I keep that requirement there for all eight enemies.

I considered driving single enemies by calling update directly, which would avoid any other enemies in the log. But the present test is a whole run for a good reason: it also watches that the ship stays at (512, 684) while enemies pass. Extending the same run keeps that check in force for the slanting enemies and needs no extra frames, since the slowest enemy still takes 769 updates and the run lasts 775 frames.

The entry data needs a little more than the local struct offers. I move it next to the other case types in the file, give each crossing a name, and let it compute where a given update draws it. The name matters with eight enemies and hundreds of updates: a failure then says which crossing and which update went wrong, instead of a bare index.

None of the old expectations gets weaker. The four straight enemies keep their entries and their counts of 751 and 769, and the ship's position is still checked in the same frames. The separate comparison of the first drawing becomes the case of update 1 in the general check. In each frame I leave the drawing check until last, because a missing drawing ends the hook for that frame, and the list and ship checks should have run by then.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,17 @@
   int frames;  // frames of movement before it stops
   Point stop;
   friend void PrintTo(const Stop& s, std::ostream* os) { *os << s.key_name; }
+};
+
+// An enemy's way across the band: where it enters, its step per update, and
+// the number of the update that takes it out.
+struct Crossing {
+  const char* name;
+  int x, y, spx, spy, updates;
+  // Where the update of this number, counted from 1, draws it: before its step.
+  Point DrawnIn(int update) const {
+    return {static_cast<float>(x + spx * (update - 1)), static_cast<float>(y + spy * (update - 1))};
+  }
 };
 
 class ShipStops : public ::testing::TestWithParam<Stop> {};
@@ -189,36 +201,52 @@
 
 // An enemy crossing the ship's position neither moves the ship nor is moved
 // or removed by it; enemies from the four edges leave the band after 751 or
-// 769 updates, drawn first where they entered.
+// 769 updates. Those that slant, several pixels per update, leave by the first
+// edge they pass, a different one for each; on the edge itself they are still
+// inside. Every update, the last included, draws an enemy where it stood
+// before its step.
 TEST(Enemy, CrossesWithoutTouchingTheShipAndLeavesTheBand) {
-  struct Entry {
-    int x, y, spx, spy, updates;
-  };
-  const Entry entries[] = {{150, 684, 1, 0, 751}, {512, 0, 0, 1, 769}, {900, 100, -1, 0, 751}, {200, 768, 0, -1, 769}};
+  const std::vector<Crossing> crossings = {
+      {"from the left", 150, 684, 1, 0, 751},
+      {"from the top", 512, 0, 0, 1, 769},
+      {"from the right", 900, 100, -1, 0, 751},
+      {"from the bottom", 200, 768, 0, -1, 769},
+      {"slanting out right", 150, 0, 3, 2, 251},    // on x 900 after 250
+      {"slanting out left", 900, 0, -3, 2, 251},    // on x 150 after 250
+      {"slanting out top", 150, 768, 2, -3, 257},   // on y 0 after 256
+      {"slanting out bottom", 900, 0, -2, 3, 257},  // on y 768 after 256
+  };
   std::vector<Ref<tgegner>> enemies;
-  std::vector<int> left_in(4, 0);
-  std::vector<DrawCall> first_drawn;
+  std::vector<int> left_in(crossings.size(), 0);
   testing_support::Run run(kShooter, 775);
   run.draw_log = DrawLogging::kEachFrame;
   run.each_frame = [&](int frame) {
     HoldFire();
-    if (frame == 2) first_drawn = Drawn(DrawCall::Kind::Image, "bilder/gegner.png");
     if (frame == 1) {
-      for (const Entry& e : entries) enemies.push_back(tgegner::create(e.x, e.y, e.spx, e.spy));
+      for (const Crossing& c : crossings) enemies.push_back(tgegner::create(c.x, c.y, c.spx, c.spy));
       return;
     }
-    for (int i = 0; i < 4; ++i)
-      if (!left_in[i] && !variants::gegnerlist->Contains(enemies[i].get())) left_in[i] = frame - 1;
+    const int update = frame - 1;  // the enemies' first is in frame 2
+    for (std::size_t i = 0; i < crossings.size(); ++i)
+      if (!left_in[i] && !variants::gegnerlist->Contains(enemies[i].get())) left_in[i] = update;
     EXPECT_EQ(Player().x, 512.0f);
     EXPECT_EQ(Player().y, 684.0f);
+    // Drawn in list order, so ahead of any enemy that joins the list later.
+    const auto drawn = Drawn(DrawCall::Kind::Image, "bilder/gegner.png");
+    if (update == 1) {
+      EXPECT_EQ(drawn.size(), crossings.size());
+    }
+    std::size_t next = 0;
+    for (const Crossing& c : crossings) {
+      if (update > c.updates) continue;  // it has left
+      ASSERT_LT(next, drawn.size()) << c.name << ", update " << update;
+      EXPECT_EQ((Point{drawn[next].x, drawn[next].y}), c.DrawnIn(update)) << c.name << ", update " << update;
+      ++next;
+    }
   };
   run.after_end = [&] {
-    ASSERT_EQ(first_drawn.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(left_in[i], entries[i].updates) << i;
-      EXPECT_EQ(first_drawn[i].x, static_cast<float>(entries[i].x)) << i;
-      EXPECT_EQ(first_drawn[i].y, static_cast<float>(entries[i].y)) << i;
-    }
+    for (std::size_t i = 0; i < crossings.size(); ++i)
+      EXPECT_EQ(left_in[i], crossings[i].updates) << crossings[i].name;
   };
   ASSERT_TRUE(run.Play());
 }
